The title scene shows the whole of "Cubic Harmony" from its very first frame, so the name of the demo simply pops up with the cut to the scene. Give the title an entrance: its letters should come up from below one after another, in reading order, each slowing down as it reaches its place, with the full title standing after about two seconds. From then on the scene must look as it does today. The picture must still depend on the scene time alone, so that replaying any moment gives the same frame.

The loop at the end of drawTitleScene draws every character of titleText on every frame, at x = 2 * k - (length - 1) and at a fixed height of 0. sceneTime plays no part in where a letter stands within the row. The complete title is therefore there at sceneTime 0, and its arrival coincides with the cut to the scene. The scene is named after its title, so this is the place where an entrance is most clearly missing.

The header comment sets the main condition: the scene has no state, and the generator is reseeded every frame. replayScene also promises the same picture for the same scene and time, whatever the frame rate. I therefore won't count letters or remember when one started. The height of letter k has to be a pure function of k and sceneTime, which also means resetDemo needs nothing new.

Letter k starts at 120 * k ms and rises for 600 ms. titleText has 13 characters, so the last one has k = 12, starts at 1440 ms and arrives at 2040 ms. For the motion I take the part of the rise still to go, square it and multiply it by a depth of 12 units. The letter then moves fastest at the start and comes to rest without a jolt. A straight linear rise would be simpler, but it would stop dead.

At sceneTime 780 the present loop draws all 13 characters at height 0. With the entrance, letters 0 and 1 have finished and stand at 0. Letter 4 started at 480 ms, so 300 ms have passed, half the rise remains, and its height is -12 * 0.25 = -3. Letter 6 started at 720 ms, has nine tenths still to go and is at about -9.72. Letter 7 is due at 840 ms, so neither it nor any later one is drawn. At sceneTime 2040 every letter is at 0.

A letter whose time has not come is left out completely rather than parked at its starting depth. Parking would only work if that depth lies outside the view, and this depends on the projection, which the shell sets. Because the start times grow with k, the loop can stop at the first letter that is still waiting. The depth of 12 units, on top of the existing shift of -6, probably puts a starting letter under the lower edge of the screen, but that should be checked by eye. If it did not, letters would pop up low in the strip instead of sliding in.

I considered animating the size arguments of drawGlyph instead, so that the letters grow into place. What those three values do to the spacing of a glyph's cubes would have to be checked first, whereas the y argument is plainly a position. Moving the whole row through the glTranslatef call would be shorter still, but then the letters could not arrive one by one. The space at k = 5 keeps its turn like any other character, which leaves a short pause between the two words.

Once a letter has arrived, the function returns exactly 0 instead of a computed value near it. From 2040 ms on, drawGlyph thus receives the same arguments as today, and reference pictures taken at or after that time should still match. Pictures taken earlier differ on purpose. The header comment also needs correcting, because it says that only the angles move, and that no longer holds for the letters.

A test should pin down the two ends and the order. At sceneTime 0 only the first letter is drawn, at -12. At 780 the loop draws seven characters, counting the space, and at 2040 it draws all 13 at height 0. It is also worth replaying one moment inside the entrance at two frame rates and comparing the pictures, since that would expose any state that creeps in later.

@@ -1,7 +1,9 @@
 // Second scene: 27 scattered crosses, 513 spinning cubes in a 3 x 3 x 3 block
 // that turns about its space diagonal, before a deep-blue-to-grey sky, with the
 // title swinging below. No state: the generator is reseeded every frame, so
-// every cube keeps its place and axis and only the angles move.
+// every cube keeps its place and axis and only the angles move. The title's
+// letters alone change place: they rise into the row one after another during
+// the first two seconds, each at a height that follows from sceneTime.
 #include "scenes.h"
 #include "models.h"
 #include "kit.h"
@@ -13,9 +15,26 @@
 static const float titleRows[]   = {-6, 0, 6};  // cross centres along y and along x
 static const char  titleText[] = "Cubic Harmony";
 
+// The title's entrance; the last of the 13 letters arrives at 2040 ms.
+static const int   titleLetterDelay = 120;  // ms from the start of one letter to that of the next
+static const int   titleRiseTime    = 600;  // ms a letter takes to reach its place
+static const float titleRiseDepth   = 12;   // where it starts below its place; letters are 2 apart
+
 static Rgb titleBand(int n)
 {
     return {(float)(0.03 * n), (float)(0.03 * n), 0.7f};
+}
+
+// Height of letter k against its place in the row, once it has started:
+// -titleRiseDepth at first, then up ever more slowly, and exactly 0 from its
+// arrival on.
+static float titleLetterHeight(int k, int sceneTime)
+{
+    int sinceStart = sceneTime - titleLetterDelay * k;
+    if (sinceStart >= titleRiseTime)
+        return 0;
+    float remaining = 1 - (float)sinceStart / titleRiseTime; // 1 at the start, 0 on arrival
+    return -titleRiseDepth * remaining * remaining;
 }
 
 void drawTitleScene(int sceneTime)
@@ -60,8 +79,14 @@
     glScalef(0.13f, 0.13f, 0.13f);
     glTranslatef(0, -6, 0);
     const int length = sizeof titleText - 1;
-    for (int k = 0; k < length; k++)
-        drawGlyph((float)(2 * k - (length - 1)), 0, 0, 0.5f, 0.5f, 0.5f, titleText[k]);
+    // The letters start in reading order, so the first one still waiting ends
+    // the loop. The space takes its turn too: a short pause between the words.
+    for (int k = 0; k < length; k++) {
+        if (sceneTime < titleLetterDelay * k)
+            break;
+        drawGlyph((float)(2 * k - (length - 1)), titleLetterHeight(k, sceneTime), 0,
+                  0.5f, 0.5f, 0.5f, titleText[k]);
+    }
 
     presentFrame();
 }
